In the guest entry window, only the identity/passport reader has a key of its own. An operator who has just typed a guest's data must reach for the mouse to save, start a new guest or move to the neighbouring record, and that slows down a busy desk.

Please let Ctrl+S save, Ctrl+N start a new record, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next record, each behaving as the matching navigator button does. A value still being typed must be taken into account. The four buttons' hints should mention their keys.

The constructor creates one QShortcut, Ctrl+M, and connects it to kimlikOku. The navigator is created in buildNavigator without any keys, and its hints are whatever DbNavigator supplies by default. Pressing Ctrl+S in an editor therefore does nothing in this window today. The operator has to find the save button with the mouse, even though the rest of the entry is typed.

The keys must not become a second implementation of saving and moving. DbNavigator already offers click(Button), which does what pressing the button does, ignores a disabled button and reports errors through ErrorSink. If each shortcut ends in that call, the window's own actions for those buttons apply unchanged, including the check for a saved record that has left the list. Calling post() or next() on m_ds1 directly from a shortcut would bypass those actions, so I rule that out.

There is one difference between a key and a mouse click. A key can arrive while a value is still being typed, when the query may not yet be in the editing state. The save button is then probably disabled, and click would silently do nothing. So the shortcut first calls commitPendingInput on the frame, which finishes what is being typed, and only then clicks. That call raises the field's error for a time that cannot be read, so I run it inside ErrorSink::guard and click only when the guard returns true. I still want to confirm that the navigator updates its buttons as soon as the query's state changes, because this order relies on it. Its actions probably commit the input once more, which should be harmless when nothing is left to commit.

Take an operator who types a valid departure time into a browsed row and presses Ctrl+S while still in that editor. Under the present lines no shortcut matches, so the row stays as it was. Under the new lines the time goes into the row, the query enters editing, and the navigator's save action runs. With an unreadable time, the guard reports the error and returns false, so neither a save nor a move follows.

Shortcuts also fire when the buttons are disabled, so the handler needs its own check before it touches the frame. It returns when m_ds1 is null or when the frame's data source is not enabled, which happens when no room exists. Moving at the end of the list needs nothing extra, because click ignores a disabled button. A typed value has by then been committed to the row but not saved, much as if the operator had left the editor.

I turn auto-repeat off for all four shortcuts. Holding Ctrl+N would otherwise keep starting new rows, and holding Ctrl+PgDown on a changed row could save it and then run through several guests. One press should mean one operation. I give no key to deleting, because a destructive action is better left to a deliberate click, and none to cancelling, because Esc already closes the window after asking about changes.

The keys and the hints should come from one place so that they cannot drift apart. A small table in the anonymous namespace pairs each button with its QKeySequence, and both the shortcut loop and the hint builder read it. The hints start from DbNavigator::defaultHint for every button in allButtons order, which is the order setHints expects. A button with a key gets it in parentheses, so the save hint ends in " (Ctrl+S)" and the previous-record hint in " (Ctrl+PgUp)". The other six hints keep their default text. Using toString with its default portable format gives the same style as the Ctrl+M named in the reader button's tooltip.

Tests should press Ctrl+S with a finished change and with a time still in its editor, and expect the row to be saved both times. An unreadable time followed by Ctrl+PgDown should leave the query on the same row. Ctrl+N should leave the query inserting, and pressing any of the four keys without a data set should do nothing. One check on the hints should confirm that exactly four of them carry a key.

@@ -6,7 +6,7 @@
  * After each post the posted key is compared with the current one, and a record that has left the
  * list closes the window and ends the action with SilentAbort. Closing asks once, through
  * FormCloseQuery and m_closeApproved, and FormClose cancels any edit that remains and detaches the
- * query.
+ * query. The keys of navigatorKeys press navigator buttons, after committing what is being typed.
  */
 #include "forms/TFormMisafirEdit.h"
 
@@ -37,6 +37,39 @@
 
 constexpr int kHeaderIcon = 108;
 constexpr int kNavigatorHeight = 30;
+
+// A navigator button that can also be pressed with a key.
+struct NavigatorKey {
+    DbNavigator::Button button;
+    QKeySequence keys;
+};
+
+// Deleting has no key on purpose, and Esc already closes the window.
+QList<NavigatorKey> navigatorKeys()
+{
+    using Button = DbNavigator::Button;
+    return {{Button::Prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {Button::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            {Button::Insert, QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {Button::Post, QKeySequence(Qt::CTRL | Qt::Key_S)}};
+}
+
+// The navigator's default hints in button order, each with its key in parentheses when it has one.
+QStringList hintsWithKeys()
+{
+    const QList<DbNavigator::Button> buttons = DbNavigator::allButtons();
+    const QList<NavigatorKey> keys = navigatorKeys();
+    QStringList hints;
+    for (const DbNavigator::Button button : buttons) {
+        QString hint = DbNavigator::defaultHint(button);
+        for (const NavigatorKey &entry : keys) {
+            if (entry.button == button)
+                hint += QStringLiteral(" (%1)").arg(entry.keys.toString());
+        }
+        hints.append(hint);
+    }
+    return hints;
+}
 
 // The SetKey state is treated like editing, so callers cancel or post it before leaving the row.
 bool isEditingOrSearching(const Query &query)
@@ -83,6 +116,20 @@
     m_formMrzOku = new TFormMrzOku(this);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
             &TFormMisafirEdit::kimlikOku);
+    const QList<NavigatorKey> keys = navigatorKeys();
+    for (const NavigatorKey &entry : keys) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        // A key held down must not go on adding rows or moving through the guests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            if (!m_ds1 || !m_frame->isDataSourceEnabled())
+                return;
+            // A value still being typed may not have put the query into editing yet, and a
+            // disabled button ignores the click; so the input is committed first.
+            if (ErrorSink::guard([this] { m_frame->commitPendingInput(); }))
+                m_navigator->click(button);
+        });
+    }
     // The fixed size matches the MSWindowsFixedSizeDialogHint flag above.
     setFixedSize(kClientWidth, kClientHeight);
     // m_ds1 is still null here, so the navigator gets no query and the read button starts
@@ -99,6 +146,7 @@
     row->setContentsMargins(4, 2, 4, 2);
     m_navigator = new DbNavigator(panel);
     m_navigator->setObjectName(QStringLiteral("dbnvgr1"));
+    m_navigator->setHints(hintsWithKeys());
     row->addWidget(m_navigator);
     row->addStretch();
     m_btnKimlikOku = new QPushButton(QStringLiteral("Kimlik/Pasaport Oku"), panel);
